When memory or the CPU is under strain, the headroom findings say so but never say what is behind it. A user reads "CPU very busy" and has to look elsewhere for the process to close, although the sample already carries its largest and busiest processes.

Have the strained memory and CPU findings end with the leading process, as in "CPU very busy, led by indexer". Name it only when it matters: at least a tenth of physical memory, or at least half of one core. Otherwise the wording stays as it is. Scores must not change.

Today both findings are fixed text. When a memory row or a CPU row applies, `take` subtracts the row's `pointsOff` from the score and returns `cut.line` unchanged, so the reader learns that something is strained but not what to do about it. The `SystemSnapshot` passed to `headroom` already has `topProcesses`, largest resident first, and `topCPUProcesses`, busiest first. The answer is therefore in the sample, and no new measurement is needed.

I want the name at the end of the existing line, not as a finding of its own. The header documents the findings in check order: storage, memory, CPU, thermal and junk. An extra entry would break that description and would probably shift the lines on the dashboard. With a suffix, the number and order of findings stay the same, and each line still begins with the words it has now. That also helps any code that may look at the start of a finding, though I have not confirmed that such code exists.

`SystemSnapshot::busiestAppName` looks like a ready-made answer, but it does not fit here. It falls back to the largest memory process when the whole CPU is above 40 % and no CPU row qualifies, so a CPU finding could name a process that is merely large. It also gives a single name for the whole sample, while memory and CPU can be led by different processes. I prefer to read the first entry of the list that belongs to each check.

The first entry is not always worth naming. If the load is spread over many small processes, pointing at the top one misleads the user, so each check needs a floor. For memory I use 0.1 of `memTotalBytes`, compared with the process's resident size. For CPU I use 50.0, and the unit matters: a process's `cpuPercent` is a share of one core and may exceed 100, whereas the snapshot's `cpuPercent` covers the whole machine. Dividing one by the other would be wrong without a core count, so the floor is stated as half of one core. Both floors are inclusive.

Take a sample with `cpuPercent` 92 whose first CPU row is "indexer" at 310. It passes the 85.0 edge, so at present it loses 15 points and the finding reads "CPU very busy". With the name added it still loses 15 points and reads "CPU very busy, led by indexer". If the first row is at 12 instead, the finding remains "CPU very busy". At a total of 70 the 60.0 row applies, and a first process at exactly 50 gives "CPU elevated, led by indexer".

For memory, suppose the total is 16 GB, a memory row applies and the largest process holds 4 GB. That is a quarter of the total, so its name follows the row's text. A largest process of 1 GB is below the 1.6 GB floor, and the text stands alone. With an unknown total, `memory` is null and the finding is `kMemoryCalm`, so the process lookup never runs against a zero total. A comfortable memory line never carries a name either, because there is nothing to blame.

An empty process list or an empty name has to leave the plain text, with no dangling "led by". I let the lookups return an empty `QString` for "nobody to name", and the joining code checks for that in one place. The wording "led by" is deliberate: it says which process is largest or busiest, without claiming that it causes all of the load. The points are still taken by the existing two-argument `take`, so the score arithmetic for a `Cut` row has a single home.

Tests should pin both sides of each floor, including the exact boundary, as well as an empty list and an empty name. One case should have different leaders for memory and CPU, to show that each line reads its own list. Another should compare the score of a strained sample with and without processes, since the two must be equal. A calm sample with a large process should keep `kMemoryCalm` unadorned and produce no CPU finding.

@@ -12,6 +12,7 @@
 
 // A row of a check: a figure past `edge` takes `pointsOff` off the score of 100 and adds
 // `line`. Which side of the edge counts is the check's own; the first row that applies counts.
+// The memory and CPU lines go on to name the leading process when it is worth naming.
 struct Cut {
     double edge;
     int pointsOff;
@@ -39,6 +40,11 @@
     {85.0, 15, "CPU very busy"},
     {60.0, 7, "CPU elevated"},
 };
+
+// The leading process is worth naming from this share of the physical memory up, or from this
+// percentage of one core up; below it the load is spread over many processes.
+constexpr double kNamedMemoryShare = 0.1;
+constexpr double kNamedCpuPercent = 50.0;
 
 struct ThermalCut {
     int pointsOff;
@@ -93,6 +99,35 @@
     return QString::fromUtf8(cut.line);
 }
 
+// The same, the line ending in the leading process unless `process` is empty:
+// "CPU very busy, led by indexer".
+QString take(int& score, const Cut& cut, const QString& process) {
+    QString line = take(score, cut);
+    if (!process.isEmpty())
+        line += QStringLiteral(", led by ") + process;
+    return line;
+}
+
+// The process with the most resident memory; empty when there is none worth naming.
+QString leadingMemoryProcess(const SystemSnapshot& s) {
+    if (s.topProcesses.isEmpty())
+        return QString();
+    const ProcessMemoryInfo& largest = s.topProcesses.first();
+    if (double(largest.memoryBytes) < kNamedMemoryShare * double(s.memTotalBytes))
+        return QString();
+    return largest.name;
+}
+
+// The process using the most CPU; empty when there is none worth naming.
+QString leadingCpuProcess(const SystemSnapshot& s) {
+    if (s.topCPUProcesses.isEmpty())
+        return QString();
+    const ProcessCPUInfo& busiest = s.topCPUProcesses.first();
+    if (busiest.cpuPercent < kNamedCpuPercent)
+        return QString();
+    return busiest.name;
+}
+
 } // namespace
 
 namespace HeadroomText {
@@ -109,10 +144,11 @@
         s.memTotalBytes != 0
             ? firstPast(kMemory, double(s.memUsedBytes) / double(s.memTotalBytes), Past::Above)
             : nullptr;
-    h.findings << (memory ? take(score, *memory) : QString::fromUtf8(kMemoryCalm));
+    h.findings << (memory ? take(score, *memory, leadingMemoryProcess(s))
+                          : QString::fromUtf8(kMemoryCalm));
 
     if (const Cut* cpu = firstPast(kCpu, s.cpuPercent, Past::Above))
-        h.findings << take(score, *cpu);
+        h.findings << take(score, *cpu, leadingCpuProcess(s));
 
     const ThermalCut thermal = thermalCut(s.thermal.pressure);
     score -= thermal.pointsOff;
